KvHighDihedralAngleOpener is meant to work on volume meshes as well as on pure face meshes, taking only the boundary faces into account. Several steps still count the faces inside the volume at an edge. As a result, a fold with interior faces attached is classified as undecided, its chain ends are not extended, the side belonging to an already opened neighbour is missed, and gap fillers do not join a flat neighbouring group without layers. Interior edges also disturb the classification. These steps should judge the fold by its surface alone. Results on meshes without volume elements must stay as they are.

The header promises that the opener works on a mesh of face elements, where any face is eligible, or on a volume mesh, where only boundary faces are. Several places ignore that rule and read `elem2dList` of an edge directly. On a face mesh the two readings agree. On a volume mesh the list of a surface edge normally holds its two boundary faces plus the faces between the volume elements that meet there, so a test for exactly two entries fails although the surface is perfectly regular.

`ClassifyFold` shows the effect most directly. It returns 2 as soon as `e->elem2dList.GetN() != 2`. Take a fold edge with a floor face, a wall face and one interior face. The list has three entries, so the answer is 2, and the centres and normals are never compared. If I count eligible faces instead, the count is 2. With the floor centred at (1,0,0) with normal +z and the wall at (0,0,1) with normal +x, `d0` and `d1` are both 1, so the kind of that edge is 0. If the other fold edge agrees, the node gets type 0, the same as on a face mesh.

Fixing the face count alone is not enough there. The loop before it sorts the node's other edges into inside and outside by their angle around `w`, and having both kinds also gives 2. On a volume mesh the node's edge list includes edges that run into the volume, and these say nothing about the shape of the surface. Two surface edges on one side and one interior edge on the other would still produce an undecided fold. I therefore skip an edge that has volume users but no eligible face. The check on volume users is deliberate: a loose edge without any faces on a pure face mesh is still sorted exactly as today.

The same count blocks the extension of chain ends. `ExtendEdgeToOpenAtEnd` gives up when the start edge does not list exactly two faces, so with one interior face on the fold the function returns 0 before any walking happens. Correcting only that test would move the failure one step further, because `GetNextElem2dAroundNode` has the same condition on the edges it crosses. Both need the eligible pair. The starting face must come from that pair too, since `elem2dList[0]` can be an interior face, and the walk would then begin off the surface.

In `GetNextElem2dAroundNode` I keep the contract for both kinds of failure. The handles are cleared when the current face is not one of the edge's two eligible faces, and they are left alone when no suitable edge leads on. The walk now goes from boundary face to boundary face. For example, an edge with faces A and B on the surface and C inside is skipped today because it has three users. With the eligible pair it leads from A to B.

`OpenNode` looks for a fold edge with a single face left in order to recognise the side that must keep the old node. If interior faces still use the old edge, its list is longer than one and `cut[s]` stays false, so the sides may not be exchanged when they should be. Counting eligible faces finds the one surface face that remains. How `ReplaceNodeInItems` treats the faces of volume elements still has to be checked, but the question asked here is about the surface, so the surface count is the right one in any case.

The regrouping at the end of `FillOpenGap` needs a slightly different rule. A filler triangle has no volume element behind it, so on a volume mesh it is probably not a boundary face. Requiring two eligible faces at the edge could therefore exclude the filler `t` itself. Instead I count the other faces, leaving out `t` and those that have volume users without being eligible. An edge with `t`, one wall face and one interior face has three entries and is skipped today. With the new rule exactly one other face remains, and its group and normal are compared. A neighbouring filler has no volume users and still counts, so two fillers sharing a diagonal can go on passing a group along.

One alternative is to collect the eligible faces in a new member function, but that needs a declaration in the header. `CountEligibleFaces` already exists for this purpose: it hands back the first two faces and the total, which is all that four of the places need. Changing `elem2dList` itself, or removing interior faces beforehand, would alter the mesh for everyone else who uses it.

On a mesh without volume elements all faces are eligible, so the eligible count equals the list length. The comparisons with 2 and 1 then give the same results, and the pair comes in list order, so `f0` and `f1` keep their meaning. In the filler loop, one other face means the same as two faces in total, because `t` is always one of them. The batch code, which finds, extends, opens and fills in that order, needs no change.

A test should build the same fold twice, once from faces and once as the boundary of volume elements with interior faces at the fold edges, and expect the same `foldType` in both. A second case should have a chain end whose start edge carries an interior face and expect `ExtendEdgeToOpenAtEnd` to return 1 where the face-only mesh does. A third should check that an edge with three eligible faces is still refused, so that true branching is not mistaken for a regular surface. The existing face-mesh cases should guard the unchanged behaviour.

@@ -309,6 +309,10 @@
     bool inside = false, outside = false;
     for (KvMeshEdgeHandle e : mesh->GetNode(node)->edgeList) {
         if (e == open[0] || e == open[1]) continue;
+        // An edge inside the volume says nothing about the shape of the surface, but it could add
+        // the missing kind and make the fold look mixed.
+        KvMeshElem2dHandle onSurface[2];
+        if (mesh->GetEdge(e)->elem3dList.GetN() > 0 && CountEligibleFaces(onSurface, e) == 0) continue;
         const KvMeshNodeHandle x = FarNode(*mesh, e, node);
         if (x == a || x == c || x == node) continue;
         const double ah = KvGetAngleAroundAxis(mesh->GetNodePosition(x) - p, u0, w);
@@ -317,13 +321,14 @@
     if (inside && outside) return 2;
     int kind[2];
     for (int k = 0; k < 2; ++k) {
-        const KvMeshEdge* e = mesh->GetEdge(open[k]);
-        if (e->elem2dList.GetN() != 2) return 2;
-        const KvMeshElem2dHandle f0 = e->elem2dList[0], f1 = e->elem2dList[1];
-        const KvVec3 c0 = mesh->GetElem2dCenter(f0), c1 = mesh->GetElem2dCenter(f1);
+        // In a volume mesh the fold edge also carries faces inside the volume; the fold is made by
+        // the two eligible ones.
+        KvMeshElem2dHandle face[2];
+        if (CountEligibleFaces(face, open[k]) != 2) return 2;
+        const KvVec3 c0 = mesh->GetElem2dCenter(face[0]), c1 = mesh->GetElem2dCenter(face[1]);
         KvVec3 m0, m1;
-        GetLayerNormal(m0, f0);
-        GetLayerNormal(m1, f1);
+        GetLayerNormal(m0, face[0]);
+        GetLayerNormal(m1, face[1]);
         // Each normal is tested against the direction to the other face's centre. A floor centred
         // at (1,0,0) with normal +z and a wall centred at (0,0,1) with normal +x give 1 and 1, so
         // kind 0; with both normals reversed the kind is 1.
@@ -352,22 +357,24 @@
 }
 
 // Steps across the face's other edge at the node and updates both handles in place. A 0 means the
-// walk cannot go on: the handles are cleared when the edge does not list the face, and stay as
-// they were when no edge with exactly two faces leads on.
+// walk cannot go on: the handles are cleared when the face is not one of the edge's two eligible
+// faces, and stay as they were when no edge with exactly two eligible faces leads on. Faces inside
+// the volume are passed over, so the walk keeps to the surface.
 int KvHighDihedralAngleOpener::GetNextElem2dAroundNode(KvMeshEdgeHandle& edge, KvMeshElem2dHandle& face,
                                                        KvMeshNodeHandle node) const {
     const KvMeshElem2d* f = mesh->GetElem2d(face);
     for (int k = 0; k < f->GetNumEdge(); ++k) {
         const KvMeshEdge* e = mesh->GetEdge(f->edge[k]);
-        if (f->edge[k] == edge || (e->node[0] != node && e->node[1] != node) || e->elem2dList.GetN() != 2) continue;
-        const KvMeshElem2dHandle g0 = e->elem2dList[0], g1 = e->elem2dList[1];
-        if (g0 != face && g1 != face) {
+        if (f->edge[k] == edge || (e->node[0] != node && e->node[1] != node)) continue;
+        KvMeshElem2dHandle pair[2];
+        if (CountEligibleFaces(pair, f->edge[k]) != 2) continue;
+        if (pair[0] != face && pair[1] != face) {
             edge = KvMeshEdgeHandle();
             face = KvMeshElem2dHandle();
             return 0;
         }
         edge = f->edge[k];
-        face = g0 == face ? g1 : g0;
+        face = pair[0] == face ? pair[1] : pair[0];
         return 1;
     }
     return 0;
@@ -388,9 +395,11 @@
 // degrees give crossed edges at 90, 180 and 270: the second splits 180 to 180, ratio 1, the third
 // 270 to 90, ratio 0.33, so the second is taken.
 int KvHighDihedralAngleOpener::ExtendEdgeToOpenAtEnd(KvMeshNodeHandle node, KvMeshEdgeHandle edge) {
-    const KvMeshEdge* start = mesh->GetEdge(edge);
-    if (start->elem2dList.GetN() != 2) return 0;
-    const KvMeshElem2dHandle first = start->elem2dList[0];
+    // The walk starts on an eligible face, as the first face in the edge's list may lie inside the
+    // volume.
+    KvMeshElem2dHandle start[2];
+    if (CountEligibleFaces(start, edge) != 2) return 0;
+    const KvMeshElem2dHandle first = start[0];
     KvMeshEdgeHandle e = edge;
     KvMeshElem2dHandle f = first;
     double sum = 0.0;
@@ -514,16 +523,17 @@
     if (!SplitElem2dAroundNode(sides, v) || sides[0].GetN() == 0 || sides[1].GetN() == 0) return 0;
     // Side 0 is the side that still uses the neighbours' unsplit nodes.
     bool cut[2] = {false, false};
-    // Where a neighbour is already open, its old fold edge has one face left and still has its key
-    // in the set, while the copy has a new key. The side holding that old edge must keep the old
-    // node here too, or the gap would cross over between the two nodes.
+    // Where a neighbour is already open, its old fold edge has one eligible face left and still has
+    // its key in the set, while the copy has a new key. The side holding that old edge must keep the
+    // old node here too, or the gap would cross over between the two nodes.
     for (int s = 0; s < 2; ++s)
         for (KvMeshElem2dHandle f : sides[s]) {
             const KvMeshElem2d* face = mesh->GetElem2d(f);
             for (int k = 0; k < face->GetNumEdge(); ++k) {
                 const KvMeshEdge* e = mesh->GetEdge(face->edge[k]);
-                if ((e->node[0] == v || e->node[1] == v) && e->elem2dList.GetN() == 1 &&
-                    edgeToOpenKey.IsIncluded(e->searchKey))
+                if (e->node[0] != v && e->node[1] != v) continue;
+                KvMeshElem2dHandle left[2];
+                if (edgeToOpenKey.IsIncluded(e->searchKey) && CountEligibleFaces(left, face->edge[k]) == 1)
                     cut[s] = true;
             }
         }
@@ -698,8 +708,16 @@
         const KvMeshElem2d* face = mesh->GetElem2d(t);
         for (int k = 0; k < face->GetNumEdge(); ++k) {
             const KvMeshEdge* e = mesh->GetEdge(face->edge[k]);
-            if (e->elem2dList.GetN() != 2) continue;
-            const KvMeshElem2dHandle other = e->elem2dList[0] == t ? e->elem2dList[1] : e->elem2dList[0];
+            // Faces inside the volume are no neighbours of the filler. A face without volume
+            // elements, such as another filler, is one even where it is not eligible.
+            KvMeshElem2dHandle other;
+            int count = 0;
+            for (KvMeshElem2dHandle h : e->elem2dList) {
+                if (h == t || (!IsEligible(h) && mesh->GetElem2d(h)->elem3dList.GetN() > 0)) continue;
+                other = h;
+                ++count;
+            }
+            if (count != 1) continue;
             const int32_t id = mesh->GetElem2dFaceGroupId(other);
             const KvMeshFaceGroupItem* g = id >= 0 ? mesh->FindFaceGroup(id) : nullptr;
             KvVec3 no;
